The generated join script can only check the parts by going on to rebuild the archive, which takes as much disk space again. Let users run it with `-p` to verify the parts and write nothing, and refuse other parameters so a typo does not start a join.

The script that `WriteJoinScript` generates goes straight from `export LC_ALL` to `cd` without looking at its arguments. Once `fehler` is still 0 after the checks, it tests whether `$archiv` exists and then moves on to the join. Someone who has just copied the parts to another disk and wants to know whether they arrived intact therefore has to rebuild the whole archive. If the archive is already there, the run ends with an error even though every part is good.

The size and SHA-256 checks already happen before anything is written, so a check-only run needs just an early, successful exit. I put it directly after the `fehler` test and before the test for an existing archive, because the presence of the archive says nothing about the state of the parts. Users could run `sha256sum -c` themselves, but the script already holds the expected values and reports problems in German. I read the parameter once at the top into `nurpruefen`, so a wrong call stops before the parts are hashed.

Take two good parts of 1024 and 512 bytes for `backup.zip`, with the script called with `-p`. Under the present lines the parameter has no effect: the run goes on to the join, or exits with 1 if `backup.zip` exists. Under the new lines it prints "Alle Teile von backup.zip sind unbeschädigt, zusammen 1536 Bytes." and exits with 0 in both situations. If a part is damaged, `fehler` is 1 and the run still ends with "Es wurde nichts geschrieben." and exit code 1, with or without `-p`.

Matching on `$*` means that `-p` followed by a second word is refused as well, while a call without parameters joins as before. The one visible change for existing calls is that a stray parameter now exits with 2, the code already used when `cd` fails. That is deliberate, since a mistyped `-P` should not write a large file. A test should run the script with `-p` on good parts, with and without the archive present, and on a damaged part, and confirm that no new file appears. It should also cover an unknown parameter and the plain call.

@@ -273,8 +273,18 @@
                         "\n"
                         "# Jeder Teil wird vorher auf Größe und SHA-256-Prüfsumme geprüft;\n"
                         "# ein vorhandenes Archiv wird nie überschrieben.\n"
+                        "# Mit dem Parameter -p werden die Teile nur geprüft und nicht zusammengefügt;\n"
+                        "# es wird dann nichts geschrieben.\n"
                         "LC_ALL=C\n"
                         "export LC_ALL\n"
+                        "nurpruefen=0\n"
+                        "case \"$*\" in\n"
+                        "  '') ;;\n"
+                        "  -p) nurpruefen=1 ;;\n"
+                        "  *)\n"
+                        "    echo \"Unbekannter Parameter: $*\" >&2\n"
+                        "    echo \"Erlaubt ist nur -p (Teile prüfen, nichts schreiben).\" >&2; exit 2 ;;\n"
+                        "esac\n"
                         "cd \"$(dirname \"$0\")\" || exit 2\n"
                         "archiv=" +
                         shellQuoted(QFileInfo(archive).fileName()) +
@@ -306,9 +316,15 @@
         total += part.size;
     }
     // The parts are joined with noclobber into a hidden temporary file, removed on exit, and moved
-    // into place only once every check has passed.
+    // into place only once every check has passed. With -p the script ends after the checks, before
+    // it looks for an existing archive, so the parts can be checked beside the joined file too.
     script += "if [ \"$fehler\" != 0 ]; then\n"
               "  echo \"Es wurde nichts geschrieben.\" >&2; exit 1\n"
+              "fi\n"
+              "if [ \"$nurpruefen\" = 1 ]; then\n"
+              "  echo \"Alle Teile von $archiv sind unbeschädigt, zusammen " +
+              QByteArray::number(total) +
+              " Bytes.\"; exit 0\n"
               "fi\n"
               "if [ -e \"$archiv\" ] || [ -L \"$archiv\" ]; then\n"
               "  echo \"Das Archiv $archiv ist schon vorhanden und wird nicht überschrieben.\" >&2; exit 1\n"
